Tidy how the console report words its facts, without changing any of its text. The "bits" line decides for itself what to print for a fact that no run reached, although ReachedText and ResultText exist to settle that. The gate result and the build number each spell out the same decimal-and-hex form. The branch loop in FormatText mixes the timeline with column padding and with splitting the fatal message into lines. Each of these rules should have one home, so a later change of wording or layout cannot leave two lines of the report disagreeing.

ReachedText and ResultText both start by asking whether a fact is present, and both give kNotReached when it is not. They are written as two unrelated functions, though, so that decision stands twice. ReachedText is also fixed to std::wstring and to a plain function pointer, which makes it useless for a fact of any other type.

The "bits" line shows the consequence. preview.bits is a Reached<int>, which neither helper accepts: ResultText wants a ReadResult inside the optional, and ReachedText wants a text. The line therefore tests the optional itself and names kNotReached a fourth time in the file. The comment at the top of the file says that two helpers settle this and that their callers only supply the wording of a value, and the "bits" line does not keep to that.

The second duplication is the number format. The gate lambda and the GetBuildNumber lambda both build the decimal value, then " (0x", then eight hex digits of the value cast to std::uint32_t, then a closing bracket. Only the gate's copy explains why the cast is there. Somebody who changes one copy can easily miss the other, and nothing in the code connects the two.

The third weakness is the loop over the branch steps. Between reading a step and printing it, the loop pads a time to eight columns by hand, and after a continue it walks through a message looking for line breaks. The timeline itself is two simple statements, but a reader has to get through two small text algorithms to find them.

I make ReachedText a template over the fact's type and over show, and I build ResultText on top of it. ResultText then only answers the question that is its own, namely whether the read raised an error or gave a value. The order of the tests stays as it is: absence first, then the error, then the value. A failed read therefore still shows its error text and not the not-reached words.

One alternative is to write a third helper just for Reached<int>, but that would be yet another copy of the same test. Another is to fold everything into a single function that inspects the type at compile time to see whether it holds a variant. That is harder to read than two short functions, and the call would no longer tell whether a read can fail. Keeping both names also means that the calls for systemroot, the SysWOW64 path and MBModel need no change, because Quoted, Shown and WithLength deduce as ordinary function pointers.

For the numbers I add Decimal and WithHex. Decimal takes the place of the local number lambda and also serves the "bits" line, where std::to_string cannot be passed directly because it is overloaded. WithHex holds the shared format together with the explanation of the cast. It ends with the closing bracket, so the build number can pass it as it is, while the gate appends ": " and GateWords.

Take a gate result of -1. The present lambda yields "-1 (0x", then "FFFFFFFF", then "): " and the gate's words. The new one yields "-1 (0xFFFFFFFF)" from WithHex, then ": " and the same words, so the characters are identical. A build number of 22631 reads "22631 (0x00005867)" both before and after.

For the "bits" line, a value of 64 gives "64" through Decimal, and an absent value gives "not reached by the run" through ReachedText, just as the conditional expression does now. The "edition" line becomes shorter in passing. Its lambda only forwards to Shown, and a std::wstring converts to the std::wstring_view that Shown takes, so Shown can be passed by name.

TimeText takes over the padding with the same size test. That test has to survive the move, because 8 - at.size() is unsigned and would wrap for a longer text. A step at 0 ms still gets four spaces and one at 5250 ms still gets one. A step at 1234567 ms makes a text of ten characters, which gets no padding and is not cut.

MessageText takes over the loop over line breaks and receives the message as a std::wstring_view by value, so it can consume its own copy. A message of "A", a break and "B" still prints two lines behind the bar. An empty message still prints one line, since the loop prints before it tests whether to stop. A message that ends in a break still prints a last empty part, because remove_prefix leaves an empty view that goes round once more. With that in its own function, the continue in the step loop turns into a plain condition on StepKind::Fatal.

I leave the outer loop over the branches inside FormatText. Moving it out as well would shift more lines without removing any logic, and once the two algorithms are gone the loop is short enough to read at a glance. The order of the calls on the report is untouched, which matters because a More line belongs to the Line before it.

The top comment should now say which helper settles which case, since one is built on the other. No include is needed, as the file already uses std::variant's accessors, std::wstring_view and std::to_string in the same way. The signature of FormatText stays, so the console program and the tests that call it compile as before.

The tests already look for whole rows in the text that FormatText returns, so they should be the guard for this work. The cases worth pinning down are a negative gate result with its eight hex digits, an absent bits fact, a read that failed as opposed to one no run reached, an empty text that was reached, and a fatal message with a line break inside. Some of these are probably covered already, which I still have to check. None of them should need a new expected text.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished Preview into console text, without reading the system itself. FormatText passes
  * labels and texts to TextReport, which lays them out in two columns, and puts the summary in
- * front at the end. A fact may be unreached, an error or a value; two helpers settle which, so
- * their callers only supply the wording of a value. Blocks appear in the order of the calls, and a
- * More line belongs to the Line before it.
+ * front at the end. A fact may be unreached, an error or a value; ReachedText settles the first
+ * case and ResultText, built on it, the second, so their callers only supply the wording of a
+ * value. Blocks appear in the order of the calls, and a More line belongs to the Line before it.
  */
 #include "preview/TextReport.h"
 
@@ -17,19 +17,29 @@
 namespace launcher::preview {
 namespace {
 
-// Tests the optional first and the variant inside it second, so a read that failed shows its error
-// and not the words for one no run reached. `show` is only called with a real value.
+// Only an absent fact gives the not-reached words; a text that was reached but is empty still goes
+// to `show`.
+template <typename T, typename Show>
+std::string ReachedText(const Reached<T>& fact, Show show) {
+  return fact ? show(*fact) : kNotReached;
+}
+
+// ReachedText for a read that may have failed: a failed one shows its error and not the words for
+// one no run reached. `show` is only called with a real value.
 template <typename T, typename Show>
 std::string ResultText(const Reached<ReadResult<T>>& result, Show show) {
-  if (!result) return kNotReached;
-  if (const auto* error = std::get_if<ErrorFact>(&*result)) return ErrorText(*error);
-  return show(std::get<T>(*result));
+  return ReachedText(result, [&show](const ReadResult<T>& read) {
+    const auto* error = std::get_if<ErrorFact>(&read);
+    return error ? ErrorText(*error) : show(std::get<T>(read));
+  });
 }
 
-// A text that was reached but is empty still goes to `show`; only an absent one gives the
-// not-reached words.
-std::string ReachedText(const Reached<std::wstring>& text, std::string (*show)(std::wstring_view)) {
-  return text ? show(*text) : kNotReached;
+std::string Decimal(std::int32_t value) { return std::to_string(value); }
+
+// The value in decimal, then its 32 bits in hex. The cast keeps the bits of a negative value: -1
+// becomes 4294967295, which eight hex digits can hold.
+std::string WithHex(std::int32_t value) {
+  return Decimal(value) + " (0x" + Hex(static_cast<std::uint32_t>(value), 8) + ")";
 }
 
 class TextReport {
@@ -72,6 +82,27 @@
   }
 }
 
+// Right-aligns the time in eight columns: "0 ms" gets four spaces and "5250 ms" one.
+std::string TimeText(std::uint64_t ms) {
+  std::string at = std::to_string(ms) + " ms";
+  // The size test matters because the subtraction is unsigned and would wrap to a huge count for a
+  // longer text.
+  at.insert(0, at.size() < 8 ? 8 - at.size() : 0, ' ');
+  return at;
+}
+
+// Prints one line for each part between line breaks, and at least one even for an empty message.
+// With "A", a break and "B", the first pass prints A and drops two characters; the second finds no
+// break, prints B and ends.
+void MessageText(TextReport& report, std::wstring_view message) {
+  for (;;) {
+    const std::size_t end = message.find(L'\n');
+    report.More("          | " + Shown(message.substr(0, end)));
+    if (end == std::wstring_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string FormatText(const Preview& preview) {
@@ -90,20 +121,13 @@
   }
   report.Line("gate",
               "IsAccessToNTServiceAllowed = " + ResultText(preview.gate, [](std::int32_t result) {
-                // The cast keeps the bits of a negative result: -1 becomes 4294967295, which eight
-                // hex digits can hold.
-                return std::to_string(result) + " (0x" +
-                       Hex(static_cast<std::uint32_t>(result), 8) + "): " + GateWords(result);
+                return WithHex(result) + ": " + GateWords(result);
               }));
 
-  const auto number = [](std::int32_t value) { return std::to_string(value); };
-  report.Line("Ostrel.dll", "GetPlatformId = " + ResultText(preview.platformId, number));
-  report.More("GetMajorVersion = " + ResultText(preview.majorVersion, number));
-  report.More("GetMinorVersion = " + ResultText(preview.minorVersion, number));
-  report.More("GetBuildNumber = " + ResultText(preview.buildNumber, [](std::int32_t value) {
-                return std::to_string(value) + " (0x" + Hex(static_cast<std::uint32_t>(value), 8) +
-                       ")";
-              }));
+  report.Line("Ostrel.dll", "GetPlatformId = " + ResultText(preview.platformId, Decimal));
+  report.More("GetMajorVersion = " + ResultText(preview.majorVersion, Decimal));
+  report.More("GetMinorVersion = " + ResultText(preview.minorVersion, Decimal));
+  report.More("GetBuildNumber = " + ResultText(preview.buildNumber, WithHex));
 
   report.Line("registry", "HKEY_LOCAL_MACHINE as a " + std::to_string(preview.previewBits) +
                               "-bit program reads it:");
@@ -120,32 +144,16 @@
                     return "attributes 0x" + Hex(attributes, 8) +
                            (IsSysWow64Folder(attributes) ? ", a folder" : ", no folder");
                   }));
-  report.Line("edition",
-              ResultText(preview.label, [](const std::wstring& label) { return Shown(label); }));
-  report.Line("bits", preview.bits ? std::to_string(*preview.bits) : kNotReached);
+  report.Line("edition", ResultText(preview.label, Shown));
+  report.Line("bits", ReachedText(preview.bits, Decimal));
   report.Line(ToUtf8(kModelValue), ReachedText(preview.mbModel, WithLength));
   FileListText(report, preview.fileList);
   for (const Branch& branch : preview.branches) {
     report.More("");
     report.Line("if", BranchTitle(branch) + ":");
     for (const Step& step : branch.steps) {
-      std::string at = std::to_string(step.ms) + " ms";
-      // Right-aligns the time in eight columns: "0 ms" gets four spaces and "5250 ms" one. The
-      // size test matters because the subtraction is unsigned and would wrap to a huge count for a
-      // longer text.
-      at.insert(0, at.size() < 8 ? 8 - at.size() : 0, ' ');
-      report.More(at + "  " + StepText(step));
-      if (step.kind != StepKind::Fatal) continue;
-      std::wstring_view message = step.message;
-      // Prints one line for each part between line breaks, and at least one even for an empty
-      // message. With "A", a break and "B", the first pass prints A and drops two characters; the
-      // second finds no break, prints B and ends.
-      for (;;) {
-        const std::size_t end = message.find(L'\n');
-        report.More("          | " + Shown(message.substr(0, end)));
-        if (end == std::wstring_view::npos) break;
-        message.remove_prefix(end + 1);
-      }
+      report.More(TimeText(step.ms) + "  " + StepText(step));
+      if (step.kind == StepKind::Fatal) MessageText(report, step.message);
     }
     report.More(BranchSummary(preview, branch));
   }
